The two archive tests that work on numbered tables, F0.DBF and so on, each spell out the same steps for clearing drive A and for building the catalogue. The test with the small media also mixes three jobs in one loop: it writes the files, fills the catalogue and works out which bytes each part must hold. That makes the expected layout hard to check by eye. Please state the common set-up once and separate the layout calculation from the file writing. The checks, file contents and test names must stay as they are.

The loop over the cases of the small-media test does a lot before it archives anything. It clears drive A, creates a catalogue with the group "Cennik", and then runs one loop over the sizes. That loop makes the contents, writes the file, adds the file to the catalogue, notes where the file should begin, and simulates how its chunk records fall into the parts. A reader who wants to verify only the simulation has to pick it out of the rest.

The test that runs once packed and once stored repeats the first half of this. It calls the same remove_all and create_directories on drives/A, then the same ARCCREATE, then ARCADDGROUP with identical arguments. After that it adds F0.DBF and F1.DBF with kFileRequired, where the other test adds its numbered tables in the loop. If the group's number or directory ever had to change, both copies would have to follow.

I therefore want four small functions at the top of the anonymous namespace. emptyMedium clears and recreates the drive folder, tableName gives the name for an index, tablesCatalogue builds the catalogue for a count of tables, and expectedLayout works out the parts and file positions from the sizes and the room. The last one matters most, because it turns the simulation into a function of two inputs that touches no file and no catalogue.

A fixture derived from ArchiveTest would be the other obvious home, since put, slurp and dir_ are members there. However, GoogleTest insists that all tests of one suite use the same fixture class, so a derived class means a new suite name and changes what a test filter selects. Free functions avoid that. The only member they need is dir_, and the test can pass it to emptyMedium as the root folder.

Putting the helpers into the shared fixture header is also possible, but only these two tests build this kind of catalogue here, and the fixture already has its own catalogue with A.DBF, B.DBF and C.MEM. A second catalogue builder there would invite confusion. Keeping the new functions local keeps the change within the code that needs it.

The result of expectedLayout is a struct with two vectors. parts starts as a single zero, so that index 1 is the first data part, exactly as the present vector does. files holds the first part, the position and the chunk count of each file. The test binds the two members to the names parts and expected, so partCount is still parts.size() - 1 and the later comparisons with expected read the same fields as today.

The rules of the simulation must move unchanged. A file's start is recorded before any of its records is placed. The first record of all opens part 1. A record that would push the part past the room fills that part up to the room and goes whole into a new part. The comparison is a strict greater-than, so a record that ends exactly at the room still fits and opens no new part.

Take a room of 8226 bytes and sizes of 8192, 12289 and 100. With a header of 17 bytes and chunks of 4096, two full records fill part 1 exactly. The first file starts at part 1, position 0, with 2 chunks. The second starts at part 1, position 8226, with 4 chunks, and its first record is the one that moves on to part 2. The third starts at part 3, position 4131, with 1 chunk.

For that input the present loop ends with parts holding 0, 8226, 8226 and 4248, so partCount is 3. The new function goes through the same additions and returns the same four numbers. The 4131 comes from a full record of 4113 bytes plus the 18-byte record of the single leftover byte, and the last file adds 117 bytes to it.

An empty file deserves a look as well, because the inner loop never runs for it. With plenty of room and sizes 5000 and 0, the first file leaves 5034 bytes in part 1, and the empty one is recorded at part 1, position 5034, with 0 chunks. If an empty file came first, the std::max would give part 1 and the conditional would give position 0. Both expressions stay, so both answers stay.

One expression does change its spelling. The chunk count is now written with the literals 4095 and 4096, while the loop next to it steps by kChunkSize. Inside the function I write the rounding with kChunkSize too. The constant is 4096, so a size of 4097 gives 2 chunks either way, and the function no longer mixes a literal with the constant it stands for.

There is one difference in order to think through. Today the small-media test creates the catalogue first and then alternates between writing a file and adding its entry. Afterwards it writes all the files and then builds the catalogue. Every file still exists before its entry is added, and the entries come in the same order with the same flag. ARCCREATE takes its identifier and date from the current time, but the fixture runs on a virtual clock that stands still during plain file writes.

The packed and stored test already writes both files before it creates the catalogue, so nothing moves there. A count of 2 yields F0.DBF and then F1.DBF, as the two ARCADDFILE calls do now. I leave the literal names in its put calls. There are only two of them, they are easy to read, and they tie the helper's naming to names that are spelled out: if tableName drifted, the catalogue would ask for files that the test never wrote.

No new case is needed, because the existing checks already pin what matters. ASSERT_GT on partCount still guards against a layout too small to be interesting, the outside reader's output is still compared with contents for each table, and so are the restored files. Those two loops keep their checks and only take the name from tableName, so that the name pattern has one definition. A slip in the moved simulation should show up against the part sizes that the archive really writes.

@@ -18,6 +18,56 @@
 namespace {
 
 using namespace term;
+
+// Puts a new, empty medium into drive A of the root folder.
+void emptyMedium(const std::string& root) {
+  std::filesystem::remove_all(root + "/drives/A");
+  std::filesystem::create_directories(root + "/drives/A");
+}
+
+// The name of a numbered table, counted from 0.
+std::string tableName(size_t n) { return "F" + std::to_string(n) + ".DBF"; }
+
+// The catalogue of one group in C:\DANE\ with the first `count` numbered tables, all required.
+rt::Value tablesCatalogue(size_t count) {
+  rt::Value cat;
+  ARCCREATE(cat);
+  ARCADDGROUP(cat, rt::Value("Cennik"), rt::Value("C:\\DANE\\"), 12, rt::Value("00_CEN"));
+  for (size_t n = 0; n < count; ++n) ARCADDFILE(cat, rt::Value(tableName(n)), kFileRequired);
+  return cat;
+}
+
+// Where a file begins (data part and position there) and how many chunk records it has.
+struct ExpectedFile {
+  double part, position, chunks;
+};
+
+struct ExpectedLayout {
+  std::vector<size_t> parts = {0};  // the bytes of each part; [0] unused
+  std::vector<ExpectedFile> files;
+};
+
+// The layout of stored files of these sizes on media that take `room` bytes each.
+ExpectedLayout expectedLayout(const std::vector<size_t>& sizes, size_t room) {
+  ExpectedLayout layout;
+  std::vector<size_t>& parts = layout.parts;
+  for (size_t size : sizes) {
+    layout.files.push_back({double(std::max<size_t>(1, parts.size() - 1)),
+                            double(parts.size() > 1 ? parts.back() : 0),
+                            double((size + kChunkSize - 1) / kChunkSize)});
+    for (size_t at = 0; at < size; at += kChunkSize) {
+      const size_t record = kChunkHeaderSize + std::min(kChunkSize, size - at);
+      if (parts.size() == 1) parts.push_back(0);
+      // A record that does not fit leaves its cut copy and begins the next part whole.
+      if (parts.back() + record > room) {
+        parts.back() = room;
+        parts.push_back(0);
+      }
+      parts.back() += record;
+    }
+  }
+  return layout;
+}
 
 // The medium takes two records of each part and half of the third: A.DBF's last chunk and B.DBF's
 // second are cut, and each begins the next part whole.  An identifier above 65,535 must survive.
@@ -106,34 +156,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_ + "/drives/A");
-    std::filesystem::create_directories(dir_ + "/drives/A");
-    rt::Value cat;
-    ARCCREATE(cat);
-    ARCADDGROUP(cat, rt::Value("Cennik"), rt::Value("C:\\DANE\\"), 12, rt::Value("00_CEN"));
+    emptyMedium(dir_);
     std::vector<std::string> contents;
-    struct Start {
-      double part, position, chunks;
-    };
-    std::vector<Start> expected;
-    std::vector<size_t> parts = {0};  // the bytes of each part; [0] unused
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      const std::string name = "F" + std::to_string(i) + ".DBF";
       contents.push_back(noisyBytes(c.sizes[i], unsigned(40 + i)));
-      put("DANE/" + name, contents.back());
-      ARCADDFILE(cat, rt::Value(name), kFileRequired);
-      expected.push_back({double(std::max<size_t>(1, parts.size() - 1)),
-                          double(parts.size() > 1 ? parts.back() : 0), double((c.sizes[i] + 4095) / 4096)});
-      for (size_t at = 0; at < c.sizes[i]; at += kChunkSize) {
-        const size_t record = kChunkHeaderSize + std::min(kChunkSize, c.sizes[i] - at);
-        if (parts.size() == 1) parts.push_back(0);
-        if (parts.back() + record > c.room) {
-          parts.back() = c.room;
-          parts.push_back(0);
-        }
-        parts.back() += record;
-      }
-    }
+      put("DANE/" + tableName(i), contents.back());
+    }
+    rt::Value cat = tablesCatalogue(c.sizes.size());
+    const auto [parts, expected] = expectedLayout(c.sizes, c.room);
     const size_t partCount = parts.size() - 1;
     ASSERT_GT(partCount, 2u);
 
@@ -180,7 +210,7 @@
                                "/drives/A' ARCH '" + out + "' > '" + dir_ + "/reader.log' 2>&1";
     EXPECT_EQ(std::system(reader.c_str()), 0) << slurp("reader.log");
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      const std::string name = "F" + std::to_string(i) + ".DBF";
+      const std::string name = tableName(i);
       EXPECT_EQ(slurp("out/12/" + name), contents[i]) << name;
       put("DANE/" + name, "changed");
     }
@@ -188,7 +218,7 @@
     script().untilScreenShows("Odtwarzanie poprawne!").key(K_ESC);
     EXPECT_TRUE(RESTORE(control, read));
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      const std::string name = "F" + std::to_string(i) + ".DBF";
+      const std::string name = tableName(i);
       EXPECT_TRUE(slurp("DANE/" + name) == contents[i]) << name;
     }
   }
@@ -220,15 +250,10 @@
     runs += noisyBytes(n % 5000, n) + std::string(n % 700, 'R');
   for (bool pack : {false, true}) {
     SCOPED_TRACE(pack ? "packed" : "stored");
-    std::filesystem::remove_all(dir_ + "/drives/A");
-    std::filesystem::create_directories(dir_ + "/drives/A");
+    emptyMedium(dir_);
     put("DANE/F0.DBF", noisy);
     put("DANE/F1.DBF", runs);
-    rt::Value cat;
-    ARCCREATE(cat);
-    ARCADDGROUP(cat, rt::Value("Cennik"), rt::Value("C:\\DANE\\"), 12, rt::Value("00_CEN"));
-    ARCADDFILE(cat, rt::Value("F0.DBF"), kFileRequired);
-    ARCADDFILE(cat, rt::Value("F1.DBF"), kFileRequired);
+    rt::Value cat = tablesCatalogue(2);
     rt::ArrayRef control = ARCCONTROL(rt::Value("ARCH"), {}, rt::Value("A"));
     if (pack) control->at(kCtlCompression) = kPackRuns;
     script().key(K_PGDN).untilScreenShows("Archiwacja zakończona poprawnie!").key(K_ESC);
